The tests cover the TOV_EXTRA_DRIVES variable with a single folder. Nothing checks that several folders named there keep their order, or that an unset or empty variable adds no drive. An absent list, an empty one and one made only of separators are also unchecked when passed directly. In addition, the existing check overwrites whatever value the variable had and leaves it unset afterwards, so a developer's own setting is lost for the rest of the test run. Please cover these cases, and have the tests leave the variable as they found it.

The current check of the environment variable calls setenv with the path of card2, calls ListRemovableDrives without arguments, and then calls unsetenv. It proves that the program reads the variable, because the last listed drive has card2 as its root. It proves little else: with one folder in the variable there is no order to verify and no separator to split on. The richer list, with its duplicate and its missing folder, goes through the overload that takes the list as an argument.

The same three statements are also careless with the process environment. If TOV_EXTRA_DRIVES is "/srv/cards" when the test binary starts, setenv replaces that value and unsetenv then removes the variable, so later code in the same process sees no value at all. If ListRemovableDrives throws, unsetenv is never reached and the temporary path stays in the variable. More cases that touch the variable would multiply both problems, so I want to settle the handling of the variable before I add them.

I solve this with a small class in the test's anonymous namespace, ScopedExtraDrives. Its constructor remembers the present value in a std::optional<std::string> and then sets the new value, or unsets the variable when it is given a null pointer. Its destructor puts the remembered state back. The optional matters because a variable that is unset and a variable that is set to an empty text are different states, and a plain string would merge them. Copying the value into a string matters too, because the pointer from std::getenv need not stay valid after setenv.

A gtest fixture with SetUp and TearDown would also restore the variable, but every test here is a plain TEST, and a fixture restores only once, at the end of a test. I want to change the variable several times within one test, and nested scopes express that directly. Repeating getenv, setenv and unsetenv by hand in each case would be shorter at first, but it would keep the problem with exceptions. The class is not copyable, since two copies would both restore the value.

The new test first counts the machine's own drives with ListRemovableDrives({}, nullptr). That number can be zero or more, so I compare against it instead of assuming an empty machine. It then sets the variable to card2, a colon and card1. On a machine with no removable drive the list has two entries: index 0 has the root of card2 and index 1 has the root of card1. With one real drive the same roots are at indexes 1 and 2. I name card2 first on purpose, so that an implementation that sorts the folders fails the check.

Inside that scope I open a second one that unsets the variable, and a third one that sets it to an empty text. Both expect exactly the number of own drives. After these inner scopes end, I list again and expect two more drives than the machine has. This last check verifies the helper itself: if a destructor failed to restore the outer value, the count would drop back to the machine's own drives.

For a list passed as an argument I add three checks beside the VolumeSources object that points at missing folders. With those sources no system volume is listed, so the expected result is simply an empty vector. The inputs are a null pointer, an empty text and "::". The last one holds nothing but empty segments, and a careless split could turn such a segment into the current directory or the root. These checks need no environment and do not depend on the machine.

In the existing test, the setenv and unsetenv pair gives way to one ScopedExtraDrives object. It lives until the end of the test, whereas today the variable is cleared right after the listing. That is harmless, because the later call in that test passes its sources and its list explicitly and so should not consult the variable. The check that the last entry is card2 keeps its meaning. For the "/srv/cards" example, the value is now back in place when the test ends, even if the listing throws.

The product code needs no change, since the header already promises existing folders in their order, each once, after the system's drives. One assumption remains: the new test lists the machine's drives several times, so plugging in or removing a card between those calls would change the count. I accept that, because the window is short and the alternative is to drop the comparison with real drives. The comment at the top of the file should mention empty lists and describe the variable as a subject of its own.

@@ -1,12 +1,16 @@
 /*
  * Checks drive listing on this machine, the handling of the extra-folder list (order, duplicates,
- * missing folders, the environment variable), and root matching in FindDrive.
+ * missing folders, empty lists), the environment variable that holds it (several folders, one or
+ * none), and root matching in FindDrive.
  */
 #include "tools/install_target/RemovableDrives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "quorvalib/files/TestTempFolder.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the extra-drives variable (unsets it for null) and restores its earlier state at the end
+// of the scope.
+class ScopedExtraDrives {
+public:
+    explicit ScopedExtraDrives(const char* value) {
+        if (const char* before = std::getenv(kExtraDrivesVariable)) before_ = before;
+        Set(value);
+    }
+    ~ScopedExtraDrives() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedExtraDrives(const ScopedExtraDrives&) = delete;
+    ScopedExtraDrives& operator=(const ScopedExtraDrives&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(kExtraDrivesVariable, value, 1);
+        } else {
+            unsetenv(kExtraDrivesVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(RemovableDrives, ThisMachineListsOnlyMountPointsEndingInASeparator) {
     // Only checks the shape of whatever volumes this machine has; the list may be empty.
@@ -33,6 +61,10 @@
     // Sources pointing at folders that do not exist, so no system volume is listed and only the
     // extra folders appear.
     const quorvalib::platform::VolumeSources none{folder / "no-mounts", folder / "no-sys"};
+    // No list, or one that names no folder, adds nothing.
+    EXPECT_TRUE(ListRemovableDrives(none, nullptr).empty());
+    EXPECT_TRUE(ListRemovableDrives(none, "").empty());
+    EXPECT_TRUE(ListRemovableDrives(none, "::").empty());
     // The list holds card1, a missing folder, an empty segment, card2 with a trailing "/", and
     // card1 again through "..", so two drives are expected.
     const std::string extra = folder / "card1" + ":" + folder / "gone" + "::" + folder / "card2/" +
@@ -45,9 +77,8 @@
     EXPECT_LE(drives[0].freeBytes, drives[0].totalBytes);
 
     // The environment variable is what the program reads.
-    setenv(kExtraDrivesVariable, (folder / "card2").c_str(), 1);
+    const ScopedExtraDrives variable((folder / "card2").c_str());
     const std::vector<LogicalDrive> listed = ListRemovableDrives();
-    unsetenv(kExtraDrivesVariable);
     ASSERT_FALSE(listed.empty());
     // The extra folder comes after any real drives, so it is the last entry.
     EXPECT_EQ(listed.back().root, folder / "card2/");
@@ -55,6 +86,31 @@
     fs::remove(folder / "card2");
     // Once card2 no longer exists, only card1 is listed.
     EXPECT_EQ(ListRemovableDrives(none, extra.c_str()).size(), 1u);
+}
+
+TEST(RemovableDrives, TheVariableMayNameSeveralFoldersOrNone) {
+    TestTempFolder folder;
+    fs::create_directory(folder / "card1");
+    fs::create_directory(folder / "card2");
+    // The machine's own drives come first, however many there are.
+    const size_t own = ListRemovableDrives({}, nullptr).size();
+    // card2 is named first, so the order is that of the variable and not of the names.
+    const std::string extra = folder / "card2" + ":" + folder / "card1";
+    const ScopedExtraDrives both(extra.c_str());
+    const std::vector<LogicalDrive> listed = ListRemovableDrives();
+    ASSERT_EQ(listed.size(), own + 2);
+    EXPECT_EQ(listed[own].root, folder / "card2/");
+    EXPECT_EQ(listed[own + 1].root, folder / "card1/");
+    {
+        const ScopedExtraDrives unset(nullptr);
+        EXPECT_EQ(ListRemovableDrives().size(), own);
+    }
+    {
+        const ScopedExtraDrives blank("");
+        EXPECT_EQ(ListRemovableDrives().size(), own);
+    }
+    // The inner scopes have put the two folders back.
+    EXPECT_EQ(ListRemovableDrives().size(), own + 2);
 }
 
 TEST(RemovableDrives, ADriveIsFoundByItsWholeRoot) {
